Statements exported by DOS-era software can end with the DOS end-of-file character, 0x1A, either right after the closing marker or alone after the final line break. Today such a last line counts as an unrecognized line, so an otherwise complete statement is refused because of a byte that carries no content. When the text ends with one or more of these characters, a marker before them should still be recognised, and a last line holding nothing else should count as blank. Anywhere else the character should stay an error, and a reported line should keep its exact text.

The gap is in how a line without "=" is classified. `line_without_equals` compares the whole text of the line with the bare marker words, then asks `is_blank_line` whether it can be skipped, and otherwise stops with `UnrecognizedLine`. The character 0x1A belongs to no marker word and is not White_Space, so it fails both tests. DOS programs use that character to close a text file, and it says nothing about the statement itself.

Two inputs show the effect. If the text ends with "КонецФайла", a line break and then a single 0x1A, the last line is that one character; at present it matches no word, is not blank, and stops the lines with `UnrecognizedLine`. If 0x1A directly follows "КонецФайла" with no line break, the comparison sees a text one byte longer than the marker, so the closing marker is not recognised either. With the new behaviour the first line is blank and skipped, and the second gives `Marker::FileEnd`. This matters even to a reader that stops at the closing marker, because `finish()` looks through the remaining lines and its verdict decides whether the reading succeeds.

The character must be forgiven only at the very end of the text. A 0x1A in the middle more likely means damage or two files joined together, and silently dropping it would hide that. So I need to know whether a line is the last one. The text source hands out pieces of whole lines, and only the last piece may lack a final line feed. A line that reaches the end of its piece therefore had no line feed and must be the last line of the text. Comparing the end of the line with the end of `piece_` settles this without asking the source for another piece and without any new state in the cursor.

The simplest alternative would be to let `is_blank_line` treat 0x1A as blank. That would accept the character on any line, and it would still miss a marker with the character attached. Removing the character in the text source is another option, but it would affect every kind of input there, and it would change the text before the line numbers and error texts are made from it. Recognising a line is this code's job, so a small helper that returns the line without its closing marks fits best here.

`opens_statement` needs the same treatment. It checks the first line before the lines are classified, and a text consisting only of "1CClientBankExchange" followed by 0x1A would otherwise fail there with `NotStatement`, although the later comparison would accept the marker. Its argument is the whole piece, so it can use the same helper. With any later line present, the first line ends in a line feed and is compared exactly as before.

Some programs probably pad the end of a file with several of these characters, so the helper drops a run of them, not just one. Spaces before the run still make a blank line, because the blank check sees what remains. A 0x1A followed by a line feed stays unrecognized. The character is a single ASCII byte in UTF-8 and in windows-1251, so one comparison serves both, and removing it from the end leaves valid UTF-8 valid.

The error keeps the line as it was written. If the last line is "foo" followed by 0x1A, it is still of no known shape, and `UnrecognizedLine` should carry all four bytes, so the copy is made from `text` and not from the shortened view. A line with "=" does not come through this function, so an attribute value keeps its bytes. For windows-1251 input, the source also checks that the bytes are plausible statement text, and whether that check tolerates 0x1A still has to be confirmed.

Tests should cover the character alone on the last line, attached to the closing marker, and repeated, in both UTF-8 and windows-1251. They should also pin the refusals: 0x1A on a line of its own before further lines, 0x1A followed by a line feed at the end, and an unknown last line whose reported text still includes the character. Running them with a very small `piece_size` would confirm that the end of an earlier piece is never taken for the end of the text.

@@ -1,6 +1,6 @@
 // Walking the lines of a text: each is split off and classified as a marker or a key-value attribute, in the
 // encoding the text is written in (UTF-8, or windows-1251 bytes as they lie). The lines are views into the
-// source's pieces.
+// source's pieces. DOS end-of-file marks closing the text are no part of a marker, and alone make a blank line.
 #include "quorlane/lines.h"
 
 #include <string>
@@ -21,6 +21,9 @@
 constexpr std::string_view kDocumentStart = "СекцияДокумент=";
 constexpr std::string_view kDocumentEnd = "КонецДокумента";
 constexpr std::string_view kFileEnd = "КонецФайла";
+
+// The character DOS programs close a text file with (Ctrl-Z), one byte in every encoding a text is written in.
+constexpr char kDosEndOfFile = '\x1A';
 
 constexpr auto kAccountStart1251 = detail::to_windows_1251("СекцияРасчСчет");
 constexpr auto kAccountEnd1251 = detail::to_windows_1251("КонецРасчСчет");
@@ -59,9 +62,22 @@
   return true;
 }
 
+// `line`, as split off `piece`, without the DOS end-of-file marks that close the text. Only the last piece may
+// lack a line feed at its end, so a line reaching the end of its piece is the last of the text; on any other line
+// the character is kept, as it closes nothing there.
+std::string_view without_dos_end(std::string_view line, std::string_view piece) noexcept {
+  const bool is_last = line.data() + line.size() == piece.data() + piece.size();
+  if (!is_last) return line;
+  while (!line.empty() && line.back() == kDosEndOfFile) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the first line of `text`, the first piece, is the marker that opens a statement.
 bool opens_statement(std::string_view text) noexcept {
+  if (text.empty()) return false;
   std::size_t pos = 0;
-  return !text.empty() && detail::split_line(text, pos).text == kFileStart;
+  const std::string_view line = detail::split_line(text, pos).text;
+  return without_dos_end(line, text) == kFileStart;
 }
 
 }  // namespace
@@ -106,8 +122,10 @@
 }
 
 bool LineCursor::line_without_equals(std::string_view text, ClassifiedLine& line) {
+  // What the line is recognised by; an error still reports `text`, the line as it was written.
+  const std::string_view body = without_dos_end(text, piece_);
   for (const auto& [word, marker] : words_of(text_encoding()).bare) {
-    if (text == word) {
+    if (body == word) {
       line.lineno = lineno_;
       line.is_marker = true;
       line.marker = marker;
@@ -116,7 +134,7 @@
       return true;
     }
   }
-  if (is_blank_line(text, text_encoding())) return false;
+  if (is_blank_line(body, text_encoding())) return false;
   // Copied now: the piece holding it may be used again for the text after it.
   std::string copy = text_encoding() == Encoding::Cp1251 ? detail::windows_1251_to_utf8(text) : std::string(text);
   stop(StatementError(SyntaxDetail(UnrecognizedLine{lineno_, std::move(copy)})));
